dl3gen makes logs to try the programs on, but a run reports only how many records and bytes it wrote, plus the hits and stray runs of a damaged log. That gives nothing to check a tally or a repair against. After the present line, a run should print what the records add up to, for each year that has records and for all years: traffic, duplicates, and records without traffic or with duplicates. For a damaged log, it should also print the same figures for the records that survived in one piece. The text form should print totals for its lines. The bytes of the log must stay the same for the same options and seed.

The generator exists to feed other programs, and the useful question after a trial run is whether those programs counted correctly. At present `generate` prints one line with the name, the number of records and the number of bytes. For a damaged log it adds `sink.hits` and `sink.runs`. Nothing in that line says how much traffic the log holds, so whoever checks a tally has to write a second reader first, and that reader may have the same mistake.

The damaged case is worse. `putRecord` inserts, drops or flips bytes and counts every hit, but it returns `void`, so the knowledge of which record was hit is lost as soon as the function ends. The hit count cannot stand in for it, because two hits may fall in the same record. Someone who runs a repair over such a log therefore has no number of surviving records to hold the result against.

All the facts are available at the moment a record is written. `writeLog` has the day, the finished record from `makeRecord` and the call to `putRecord` together in one inner loop. I only need to keep the figures there instead of the single counter `written`.

I count from the serialized bytes, with `recordInt16` at `kOffsetTrafficCount` and `kOffsetDupCount`, and not from the random draws inside `makeRecord`. The figures then describe the bytes that are handed to `putRecord`, and the same function can serve the text form, which only has bytes. It also leaves `makeRecord` alone, so I do not risk disturbing the order in which it draws random numbers.

That order matters because the same options and seed must keep giving the same log. The new code draws nothing from either generator. `makeRecord` is called with the same arguments at the same point, and the switch in `putRecord` still makes the same calls to `randomBelow` and `randomByte` in the same sequence. The only differences in the inner loop are the counting and that the record is held in a local variable before it goes to the sink.

For the survivors, `putRecord` returns whether the record stands in the log in one piece. A lost byte or a flipped bit makes that false. An extra byte needs more care, because it goes in front of byte `i`. When `i` is above 0 it splits the record, but when `i` is 0 it lands before the record and all 41 bytes still follow one another. A stray run is written after the record, so it does not hurt the record either.

Two examples show the rule. If `bytesToNextHit` is 0 on entry and the switch picks case 0, the log gets one random byte and then the record, provided no further hit falls in it; `hits` goes up by one and the record counts as whole. If the switch picks case 1 instead, the first byte is missing and the record is not whole. Under the present code both cases raise `hits` by one, so the hit count does not tell them apart.

The figure for whole records is not a promise about what a repair keeps. A flip in the filler after an area name spoils the record by my rule, yet a repair may well accept it. By rare chance a neighbouring byte may also replace a lost one. I count what the generator left untouched, which is a fact it knows, and I do not try to imitate the judgement of another program inside the generator.

The split by year follows from the log being written in date order. A new entry is needed only when the year of the day differs from that of the last entry, so a vector is enough and no map is called for. I take the year from the calendar date and not from the six-digit date field, because that field has only two digits for the year. An entry is added only when the day has records, so a year without any gets no line.

Take 10 records over 2 days starting on 31 December 1999, without damage. The formula for `count` gives 5 records on each day. Today the run prints 10 records and 410 bytes and stops there. With the new lines that same line comes first, followed by a line for 1999 with 5 records, one for 2000 with 5 records, and one for all years with 10. If a year held just two records, one with traffic 25 and 3 duplicates and one with zeros, its line would read 2 records, 1 without traffic, 1 with duplicates, traffic 25, duplicates 3.

The figures go to standard output after the present line, whose wording I leave untouched. Putting them into a further file in the directory would be the other obvious choice, but a mailer directory with an unexpected extra file is a less faithful trial, and since files here are created and never overwritten, it would be one more name that can stop a run. Something that reads the whole output and expects exactly one line would notice the difference; that still has to be checked in any bench scripts.

The lines for whole records appear under the same condition that already adds the damage figures, namely hits or runs above zero. An undamaged log would only show every line twice. A log of stray bytes has no records, so its list of years stays empty and only the present line is printed, without damage figures.

The text form gets the same totals because it closes the loop. It turns any file of 41-byte records into lines, so running it over the records a program kept gives a total in the same wording as the generator's. Its own counter becomes the `records` field of those totals, and the message with the number of lines keeps its text. It sums the 16-bit counts as stored, so a file shifted by damage gives meaningless sums there, just as it gives meaningless lines.

A test should first pin down that the log for a fixed seed is byte for byte what it was, with and without damage. Next, for an undamaged log, the line for all years should agree with the totals of the text form over the same file, and the yearly lines should add up to it. With a damage rate of 0 and stray runs switched on, the whole figures should equal the written ones. With a small damage rate, the number of records that are not whole should not exceed the number of hits.

@@ -18,11 +18,20 @@
 // default). --stray BYTES writes a log of stray bytes holding no record
 // start at all (no 0x06 followed by "9").
 //
+// After the line with the records and bytes of the log come its totals, to
+// hold the results of the programs against: a line for each year that has
+// records and one for all years. A damaged log has under each of them the
+// totals of the records left whole, whose 41 bytes still follow one another
+// in the log. A program that mends the log may keep others too (a bit
+// turned over in the filler of an area name does no harm).
+//
 // Files are created, never overwritten: an existing HUBMAIL.DL3 or
 // hubmail.aut stops the run with error 58, so a real log is safe from it.
 //
 // The text form (--text) is the records as lines for a text sort, the sort
 // keys first: "zone|net|node|point|area|date|text4|dup_count|traffic_count".
+// It ends with the totals of its lines, worded as those of a log, so that
+// the records a program kept can be compared with those written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -179,6 +188,74 @@
   return plan;
 }
 
+// ---- totals: what a reader of the records should count ----
+
+struct LogTotals {
+  std::int64_t records = 0;
+  std::int64_t withoutTraffic = 0;  // records whose traffic count is 0
+  std::int64_t withDuplicates = 0;  // records whose duplicate count is above 0
+  std::int64_t traffic = 0;         // the sums of the two counts
+  std::int64_t duplicates = 0;
+};
+
+// The records of one calendar year: all that were written, and those of
+// them that damage left whole.
+struct YearTotals {
+  int year = 0;
+  LogTotals written;
+  LogTotals whole;
+};
+
+// Counts one record from its 41 bytes, as they stand in a file.
+void countRecord(LogTotals& totals, const unsigned char* record) {
+  const std::int16_t traffic = recordInt16(record, kOffsetTrafficCount);
+  const std::int16_t duplicates = recordInt16(record, kOffsetDupCount);
+  ++totals.records;
+  if (traffic == 0) ++totals.withoutTraffic;
+  if (duplicates > 0) ++totals.withDuplicates;
+  totals.traffic += traffic;
+  totals.duplicates += duplicates;
+}
+
+void addTotals(LogTotals& sum, const LogTotals& part) {
+  sum.records += part.records;
+  sum.withoutTraffic += part.withoutTraffic;
+  sum.withDuplicates += part.withDuplicates;
+  sum.traffic += part.traffic;
+  sum.duplicates += part.duplicates;
+}
+
+// All years together; the year of the sum stays 0.
+YearTotals sumOfYears(const std::vector<YearTotals>& years) {
+  YearTotals all;
+  for (const YearTotals& year : years) {
+    addTotals(all.written, year.written);
+    addTotals(all.whole, year.whole);
+  }
+  return all;
+}
+
+void printTotals(const std::string& label, const LogTotals& totals) {
+  std::printf("dl3gen: %s: %lld records, %lld without traffic, %lld with duplicates, traffic %lld, duplicates %lld\n",
+              label.c_str(), static_cast<long long>(totals.records), static_cast<long long>(totals.withoutTraffic),
+              static_cast<long long>(totals.withDuplicates), static_cast<long long>(totals.traffic),
+              static_cast<long long>(totals.duplicates));
+}
+
+// The written records of a year (or of all) and, for a damaged log, the
+// whole ones among them.
+void printYear(const std::string& label, const YearTotals& totals, bool damaged) {
+  printTotals(label, totals.written);
+  if (damaged) printTotals(label + ", left whole", totals.whole);
+}
+
+// Nothing for a log without records, such as one of stray bytes.
+void printYears(const std::vector<YearTotals>& years, const YearTotals& all, bool damaged) {
+  if (years.empty()) return;
+  for (const YearTotals& year : years) printYear(std::to_string(year.year), year, damaged);
+  printYear("all years", all, damaged);
+}
+
 // ---- writing records ----
 
 // What the mailer's buffers hold between records: fields shorter than their
@@ -269,12 +346,15 @@
   ++sink.runs;
 }
 
-void putRecord(LogSink& sink, const RecordBytes& bytes) {
+// Puts a record in the log, damaged as the sink says. Gives whether the
+// record was left whole: its bytes unchanged and one right after the other.
+bool putRecord(LogSink& sink, const RecordBytes& bytes) {
   if (sink.damage <= 0.0 && sink.strayRuns <= 0.0) {
     sink.chunk.insert(sink.chunk.end(), bytes.begin(), bytes.end());
     if (sink.chunk.size() >= kChunkSize) flushSink(sink);
-    return;
-  }
+    return true;
+  }
+  bool whole = true;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto left = static_cast<std::int64_t>(bytes.size() - i);
@@ -288,10 +368,13 @@
       case 0:  // a byte too many
         putByte(sink, randomByte(sink.rng));
         putByte(sink, bytes[i]);
+        if (i > 0) whole = false;  // before the first byte it splits nothing
         break;
       case 1:  // a byte lost
+        whole = false;
         break;
       default:  // a bit turned over
+        whole = false;
         putByte(sink, static_cast<unsigned char>(bytes[i] ^ (1u << randomBelow(sink.rng, 8))));
         break;
     }
@@ -305,6 +388,7 @@
   } else if (sink.recordsToNextRun != INT64_MAX) {
     --sink.recordsToNextRun;
   }
+  return whole;
 }
 
 std::array<unsigned char, kDateSize> compactDate(std::chrono::sys_days day) {
@@ -317,7 +401,9 @@
           static_cast<unsigned char>('0' + dd / 10), static_cast<unsigned char>('0' + dd % 10)};
 }
 
-std::int64_t writeLog(const GeneratorOptions& options, LogSink& sink) {
+// Writes the records of all days and gives their totals, a year at a time
+// in date order; a year without a record is left out.
+std::vector<YearTotals> writeLog(const GeneratorOptions& options, LogSink& sink) {
   Rng rng{options.seed};
   const LogPlan plan = makePlan(options, rng);
   RecordBuffers buffers;
@@ -331,18 +417,23 @@
   const std::chrono::sys_days first{std::chrono::year{options.startYear} /
                                     std::chrono::month{static_cast<unsigned>(options.startMonth)} /
                                     std::chrono::day{static_cast<unsigned>(options.startDay)}};
-  std::int64_t written = 0;
+  std::vector<YearTotals> years;
   for (int d = 0; d < options.days; ++d) {
-    const auto date = compactDate(first + std::chrono::days{d});
+    const std::chrono::sys_days day = first + std::chrono::days{d};
+    const auto date = compactDate(day);
     const std::int64_t count = options.records * (d + 1) / options.days - options.records * d / options.days;
+    // The year comes from the calendar: the date field has two digits of it.
+    const int year = static_cast<int>(std::chrono::year_month_day{day}.year());
+    if (count > 0 && (years.empty() || years.back().year != year)) years.push_back(YearTotals{year, {}, {}});
     for (std::int64_t k = 0; k < count; ++k) {
       const std::size_t place = static_cast<std::size_t>(k) % order.size();
       std::swap(order[place], order[place + randomBelow(rng, order.size() - place)]);
-      putRecord(sink, makeRecord(options, plan, plan.links[order[place]], date, buffers, rng));
-      ++written;
-    }
-  }
-  return written;
+      const RecordBytes bytes = makeRecord(options, plan, plan.links[order[place]], date, buffers, rng);
+      countRecord(years.back().written, bytes.data());
+      if (putRecord(sink, bytes)) countRecord(years.back().whole, bytes.data());
+    }
+  }
+  return years;
 }
 
 // Bytes with no record start in them: no 0x06 is followed by "9".
@@ -389,21 +480,25 @@
   sink.rng = Rng{options.seed ^ 0xDA3A6EULL};
   sink.bytesToNextHit = trialsUntilEvent(sink.rng, sink.damage);
   sink.recordsToNextRun = trialsUntilEvent(sink.rng, sink.strayRuns);
-  std::int64_t records = 0;
+  std::vector<YearTotals> years;
   if (options.strayBytes >= 0) {
     writeStrayLog(options, sink);
   } else {
-    records = writeLog(options, sink);
-  }
+    years = writeLog(options, sink);
+  }
+  const YearTotals all = sumOfYears(years);
+  const std::int64_t records = all.written.records;
   flushSink(sink);
   closeByteStream(sink.stream);
   std::printf("dl3gen: %s: %lld records, %lld bytes", logName.c_str(), static_cast<long long>(records),
               static_cast<long long>(sink.bytesWritten));
-  if (sink.hits > 0 || sink.runs > 0) {
+  const bool damaged = sink.hits > 0 || sink.runs > 0;
+  if (damaged) {
     std::printf(", %lld bytes damaged, %lld runs of stray bytes", static_cast<long long>(sink.hits),
                 static_cast<long long>(sink.runs));
   }
   std::printf("\n");
+  printYears(years, all, damaged);
 }
 
 // ---- text form ----
@@ -443,7 +538,7 @@
   std::vector<unsigned char> buffer(kLogRecordSize * 16384);
   std::size_t fill = 0;
   std::string lines;
-  std::int64_t records = 0;
+  LogTotals totals;
   for (;;) {
     const ssize_t got = ::read(in, buffer.data() + fill, buffer.size() - fill);
     if (got < 0) {
@@ -468,7 +563,7 @@
       lines.push_back('|');
       appendNumber(lines, recordInt16(r, kOffsetTrafficCount));
       lines.push_back('\n');
-      ++records;
+      countRecord(totals, r);
     }
     std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(whole), buffer.begin() + static_cast<std::ptrdiff_t>(fill),
               buffer.begin());
@@ -483,7 +578,8 @@
     std::fprintf(stderr, "dl3gen: %s: %zu bytes after the last whole record left out\n", options.textInput.c_str(),
                  fill);
   }
-  std::printf("dl3gen: %s: %lld lines\n", options.textOutput.c_str(), static_cast<long long>(records));
+  std::printf("dl3gen: %s: %lld lines\n", options.textOutput.c_str(), static_cast<long long>(totals.records));
+  printTotals("all lines", totals);
 }
 
 }  // namespace
